The login road test sends only one client through the login and queue servers. A queue server that gave out whichever pair it holds, or accepted the same pair repeatedly, would still pass. Please cover two clients whose pairs are both outstanding when the first of them reaches the queue: each must be redirected with its own pair. A pair that has already been redeemed must get no redirect, and that connection must be closed. The test also says that neither stopped server accepts connections, but it tries only the login server's port. The queue server's port needs the same check.

The present test takes one client through the login server, reads a userID and oneTimeKey from the play packet, presents them to the queue server and compares the redirect with them. That proves the two servers can talk over the shared router. It says little about the pair itself, because only one pair is ever in play. The queue server has nothing to confuse it with, and nobody presents it a second time.

Take an example where the login server hands out userID 11 with oneTimeKey 21. Under the present lines the redirect must carry 11 and 21. A queue server that simply answered with the oldest pair it holds, or the newest, would also return 11 and 21. The comparison passes although the lookup by pair would be broken.

With a second client holding 12 and 22, that changes. Both clients finish with the login server before either reaches the queue, so both pairs are announced and unused at that moment. I then let the second client present 12 and 22 first. A server that answers with the oldest pair returns 11 and 21, and the userID comparison fails. One that answers with the newest pair would survive that step, but it could not get through a presentation of the first pair unless it had already dropped the second. The first client goes next and must receive 11 and 21.

The comparison is only meaningful if the pairs differ. The login server draws them at random for each connection, so they should, but I assert it before going on. TokenKey from the router's message header joins userID and oneTimeKey into one 64-bit number, which lets me compare whole pairs. Comparing userID alone would be too strict, since two pairs may share one half and still be distinct.

The second gap is reuse. The queue server's contract is that each pair admits one connection. After both clients have been redirected, a third queue connection presents the first client's pair again. It must complete the handshake like any other client, because nothing is wrong with it until the pair is looked up. After that it must receive no redirect.

Checking for the absence of a reply with a short read would be weak: a read that times out looks the same whether the server refused the pair or was merely slow. WaitForClose is better, because it returns true only when the peer closes or resets with no data first. A redirect sent to the reused pair would therefore fail the check, and so would a connection left open past kWaitMs.

That close comes from the queue server's limit on how long it keeps a client whose pair it does not hold. The default is 30000 ms, while every blocking read here is bounded by kWaitMs, which is 5000. Waiting for the default would need a longer bound and a very slow test. The server options already have tokenWaitMs, so I set it to 200 for this test. The reused pair is then refused well within the 5000 ms bound.

I considered whether 200 ms could make the honest clients flaky. It should not, because the limit concerns only pairs that the queue server does not hold. The login server waits for the queue server's confirmation before it sends the play packet, so by the time a client knows its pair, that pair is already in the table. The token lifetime, which is the limit that could remove an unused pair, keeps its default of 60000 ms.

The queue part of the road now runs three times, so I move it into two helper functions above the test. One connects to the address from the server list, does the handshake and sends the pair. The other reads the redirect and checks the address, the port 8102 and both halves of the pair. They have to be separate because the reused pair needs the first without the second. The checks themselves stay as they are: for 127.0.0.1 the host is still composed to 0x7F000001, and the redirect address is still compared byte by byte. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as a failed ASSERT does today.

A separate test for each case would be another way. It would need the settings, router, both servers and the list entry again, or a fixture that owns them, and the servers cannot be default-constructed. The three steps also build on each other: two outstanding pairs, two redemptions, then a reuse. I keep them in one test on one pair of servers. The second client's login is written out briefly and skips the server list, since it already knows the server's id from the first client and the login server accepts a play request straight after login.

The end of the test has a smaller mismatch. Its comment says that neither server accepts a new connection once stopped, but only login.port() is tried. If the queue server kept its listener open after Stop, nothing would notice. I add the same attempt against queue.port(). It uses a fresh BlockingConnection, so the result does not depend on what the failed first attempt leaves in the object.

What the test should pin down is therefore the pairing of client and redirect, the single use of a pair, and the closing of both listeners. The comments that speak of one client have to say two now. I also include cstdint and vector directly, because the file uses std::uint32_t and std::vector while relying on other headers for them. No server code changes: these checks follow from behaviour that the servers already promise.

@@ -1,5 +1,5 @@
 /*
- * Runs the login and queue servers side by side and walks one client from the login greeting to
+ * Runs the login and queue servers side by side and walks two clients from the login greeting to
  * the queue's redirect. Both servers share one Router: the login server learns the queued server
  * through a server_info message and hands the client a userID and oneTimeKey. The queue server
  * must receive that pair over the router before the client presents it there. The login server is
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "login/server.h"
@@ -24,9 +26,32 @@
 // Bounds each blocking client read, so a lost reply fails the test rather than hanging it.
 constexpr int kWaitMs = 5000;
 
+// How long the queue server keeps a client whose pair it does not hold. The login server sends the
+// play packet only once the queue server has confirmed the pair, so a fresh pair needs no wait.
+constexpr std::uint32_t kUnknownPairWaitMs = 200;
+
+// Connects to the queue server that the server list named and presents the play packet's pair.
+void PresentPair(const tools::ServerEntry& server, const tools::LoginReply& play, tools::QueueClient* client) {
+  std::uint32_t host = static_cast<std::uint32_t>(server.address[0]) << 24 | server.address[1] << 16 |
+                       server.address[2] << 8 | server.address[3];
+  ASSERT_TRUE(client->Connect(host, static_cast<std::uint16_t>(server.port)));
+  ASSERT_TRUE(client->Handshake(kWaitMs));
+  ASSERT_TRUE(client->SendToken(play.userID, play.oneTimeKey));
+}
+
+// Reads the redirect, which must name the game server and carry the pair of this play packet.
+void ExpectRedirect(const tools::LoginReply& play, tools::QueueClient* client) {
+  tools::QueueRedirect redirect;
+  ASSERT_TRUE(client->ReadRedirect(&redirect, kWaitMs));
+  EXPECT_EQ((std::vector<std::uint8_t>{127, 0, 0, 1}), std::vector<std::uint8_t>(redirect.address, redirect.address + 4));
+  EXPECT_EQ(8102, redirect.port);
+  EXPECT_EQ(play.userID, redirect.userID);
+  EXPECT_EQ(play.oneTimeKey, redirect.oneTimeKey);
+}
+
 // Both servers on their own threads in one process, as the program runs them
-// (ephemeral ports, a router of the test's own), and a client that walks the
-// road from the greeting to the redirect.
+// (ephemeral ports, a router of the test's own), and two clients that walk the
+// road from the greeting to the redirect, each with a pair of its own.
 TEST(LoginRoadTest, FromConnectToRedirect) {
   // The account the client logs in with and the keys both sides build their ciphers from;
   // MakeLoginCiphers reads the same Settings.
@@ -47,6 +72,7 @@
   mz::queue::ServerOptions queueOptions;
   queueOptions.port = 0;
   queueOptions.router = &router;
+  queueOptions.tokenWaitMs = kUnknownPairWaitMs;
   mz::queue::Server queue("127.0.0.1", queueOptions);
   // The redirect must carry this address and port, as checked after ReadRedirect.
   queue.SetGameServerAddress(ParseAddress("127.0.0.1", 8102));
@@ -82,26 +108,38 @@
   EXPECT_EQ(102, reply.serverId);
   EXPECT_TRUE(client.connection().WaitForClose(kWaitMs)) << "the login server lets go after the play packet";
 
+  // A second client gets its play packet before the first one reaches the queue, so that the queue
+  // server holds both pairs at once.
+  tools::LoginClient secondClient(tools::MakeLoginCiphers(settings));
+  ASSERT_TRUE(secondClient.Connect(login.port()));
+  ASSERT_TRUE(secondClient.ReadGreeting(kWaitMs));
+  tools::LoginReply second;
+  ASSERT_TRUE(secondClient.Login("walker", "road", &second, kWaitMs));
+  ASSERT_EQ(tools::LoginReply::kAccepted, second.kind);
+  ASSERT_TRUE(secondClient.Play(server.id, &second, kWaitMs));
+  ASSERT_EQ(tools::LoginReply::kPlayViaQueue, second.kind);
+  ASSERT_NE(mz::TokenKey(reply.userID, reply.oneTimeKey), mz::TokenKey(second.userID, second.oneTimeKey));
+
+  // The pairs are presented in the reverse of the order in which they were handed out.
+  tools::QueueClient secondQueueClient;
+  ASSERT_NO_FATAL_FAILURE(PresentPair(server, second, &secondQueueClient));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedirect(second, &secondQueueClient));
   tools::QueueClient queueClient;
-  std::uint32_t host = static_cast<std::uint32_t>(server.address[0]) << 24 | server.address[1] << 16 |
-                       server.address[2] << 8 | server.address[3];
-  ASSERT_TRUE(queueClient.Connect(host, static_cast<std::uint16_t>(server.port)));
-  ASSERT_TRUE(queueClient.Handshake(kWaitMs));
-  // The pair from the Play reply; the queue server redirects only for a pair it has already been
-  // sent.
-  ASSERT_TRUE(queueClient.SendToken(reply.userID, reply.oneTimeKey));
-  tools::QueueRedirect redirect;
-  ASSERT_TRUE(queueClient.ReadRedirect(&redirect, kWaitMs));
-  EXPECT_EQ((std::vector<std::uint8_t>{127, 0, 0, 1}), std::vector<std::uint8_t>(redirect.address, redirect.address + 4));
-  EXPECT_EQ(8102, redirect.port);
-  EXPECT_EQ(reply.userID, redirect.userID);
-  EXPECT_EQ(reply.oneTimeKey, redirect.oneTimeKey);
+  ASSERT_NO_FATAL_FAILURE(PresentPair(server, reply, &queueClient));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedirect(reply, &queueClient));
+
+  // A pair admits one connection: presented again, it is no longer known.
+  tools::QueueClient reusingClient;
+  ASSERT_NO_FATAL_FAILURE(PresentPair(server, reply, &reusingClient));
+  EXPECT_TRUE(reusingClient.connection().WaitForClose(kWaitMs)) << "a used pair is closed without a redirect";
 
   // Once stopped, neither server accepts a new connection on its old port.
   login.Stop();
   queue.Stop();
   tools::BlockingConnection after;
   EXPECT_FALSE(after.ConnectLoopback(login.port())) << "stopped servers no longer listen";
+  tools::BlockingConnection afterQueue;
+  EXPECT_FALSE(afterQueue.ConnectLoopback(queue.port())) << "stopped servers no longer listen";
 }
 
 }  // namespace
